In the USB transport, "nothing there" is expressed by convention. Opening a printer hunts through the listed records with a raw pointer that stays null when no record matches. The control and status requests each build the same status transfer by hand and test the reply for emptiness before indexing its first byte. A reader has to work out each convention, and a forgotten check would be undefined behaviour. Make the possible absence explicit in the types, and state the record match and the status read once each. Matching rules, results, failure codes and logged line numbers must stay as they are.

The present code has two places where a value may legitimately be missing, and neither says so in its type. In Open, winner starts as nullptr, a loop assigns the address of a matching record and breaks, and a null test afterwards turns "no match" into kIoConnectError. In Control and QueryStatus, the device's answer is a std::vector<uint8_t> called reply, and an empty vector means that the device said nothing.

The status read is also written twice. Both functions build the same packet from kRequestTypeIn and kRequestStatus with a length of 2, call ControlIn with a capacity of 2, and then look at reply[0] behind an emptiness test. Only the first byte is ever used, so the vector is more than either function needs. If a later change to one of them drops the test, an empty reply makes reply[0] undefined behaviour, and nothing in the type warns about it.

std::optional is the idiom that fits both cases. A small function in the anonymous namespace, FindPrinterId, takes the records and the address and returns the id of the first match or std::nullopt. A second one, ReadStatus, performs the status transfer and returns the first byte or std::nullopt. The callers then read as "if there is an id" and "if there is a status", and the vector indexing stands in one place, directly after its emptiness test.

I considered std::find_if for the search. It would remove the pointer, but the predicate still needs the property lookup with its fallback to record.id, and the caller would compare against records.end(), which is another sentinel. Returning early from a named function is shorter to read. I also considered a private member function for the status read, but that needs a declaration in the class header, and the read uses no state of the object beyond the device it is given. The request constants are public in OrvikUsbIo, so a free function can use them with the class name in front.

The id is returned by value instead of as a pointer into records. This costs one string copy per open, which is negligible next to enumerating and opening a USB device, and the result does not depend on how long the vector lives. I leave the enumeration and its exception handling in Open, because turning a listing failure into kIoConnectError is part of the open sequence and not of the matching.

The matching rule itself must not move. Take the address "usb\vid_1" and a record whose instance id is "USB\VID_1234\5". Today both sides go through AsciiUpper, the find succeeds, winner points at that record, and UsbOpen gets its id. With FindPrinterId the same comparison succeeds and the same id reaches UsbOpen through *id. If two records match, the loop returns at the first one, just as the break does now. An empty address still matches the first record, since find of an empty string returns 0. With no match, !id leads to the same ThrowIoResult(kIoConnectError).

For Control, take value 5, which makes expected 2. A reply starting with 0x03 gives 0x03 & 0x02, which is 2, so the request passes today and passes with the optional too. With value 1, expected is 0, the same reply gives 2, and FailAt(374, kIoFailure) runs in both versions. An empty reply fails the first half of the condition either way, so it confirms nothing and raises nothing. The masked byte is still promoted to int before the comparison with expected, so the comparison does not change.

In QueryStatus a first byte of 0x03 has bit 0x01 set, so *out becomes 0, and a first byte of 0x02 gives 1. An empty reply must leave *out alone, and the optional expresses that directly: the assignment happens only inside the if. I keep the comment on this rule next to the assignment, because the meaning of the bit belongs to this function and not to the transfer. The same goes for the 0x02 test in Control, so ReadStatus returns the raw byte and interprets nothing.

Exceptions need a check, because code moves into functions. Both new functions are called inside the try blocks that already surround this work, and neither catches anything. Whatever ControlIn throws therefore still reaches ObserveException(kIoFailure). The tests look for log lines such as OrvikUsbIo(374) and OrvikUsbIo(320), and those numbers are literal arguments, so shifting the source around them does not alter the log.

The remaining adjustment is to include optional, string and vector directly, since the file now names std::optional itself and already uses the other two. No caller has to change, and device_bridge.cpp keeps calling CheckOnline as it does now. Tests for this behaviour should pin down a lower-case partial address, two matching records, a record without the instance id property, and an empty status reply that leaves the output value untouched.

@@ -5,6 +5,10 @@
  * ReleaseTransport swaps it out. Failures are thrown as io results and handed to ObserveException.
  */
 #include "io/usb_io.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/lock_guard.h"
 #include "foundation/logger.h"
@@ -21,6 +25,28 @@
 [[noreturn]] void FailAt(int line, int result) {
   log_error_line("ERROR", kUsbIoSource, line);
   ThrowIoResult(result);
+}
+
+// The id of the first record whose instance id contains the address, ASCII case ignored:
+// "usb\vid_1" matches "USB\VID_1234\5". A record without the instance id property is searched by
+// its record id. Nothing when no record matches.
+std::optional<std::string> FindPrinterId(const std::vector<hal::DeviceRecord>& records,
+                                         const std::string& address) {
+  const std::string wanted = AsciiUpper(address);
+  for (const auto& record : records) {
+    const auto it = record.properties.find(hal::kKeyDeviceInstanceId);
+    const std::string& instance = it != record.properties.end() ? it->second : record.id;
+    if (AsciiUpper(instance).find(wanted) != std::string::npos) return record.id;
+  }
+  return std::nullopt;
+}
+
+// The first byte of the device's status reply; nothing when the reply is empty.
+std::optional<uint8_t> ReadStatus(hal::UsbDevice& device) {
+  const hal::UsbSetupPacket setup{OrvikUsbIo::kRequestTypeIn, OrvikUsbIo::kRequestStatus, 0, 0, 2};
+  const std::vector<uint8_t> reply = device.ControlIn(setup, setup.length);
+  if (reply.empty()) return std::nullopt;
+  return reply[0];
 }
 
 }  // namespace
@@ -55,20 +81,9 @@
     } catch (...) {
       ThrowIoResult(kIoConnectError);
     }
-    // Case-insensitive substring match, first record wins: "usb\vid_1" matches "USB\VID_1234\5". A
-    // record without the instance id property is searched by its record id.
-    const std::string wanted = AsciiUpper(address);
-    const hal::DeviceRecord* winner = nullptr;
-    for (const auto& record : records) {
-      const auto it = record.properties.find(hal::kKeyDeviceInstanceId);
-      const std::string& instance = it != record.properties.end() ? it->second : record.id;
-      if (AsciiUpper(instance).find(wanted) != std::string::npos) {
-        winner = &record;
-        break;
-      }
-    }
-    if (!winner) ThrowIoResult(kIoConnectError);
-    std::shared_ptr<hal::UsbDevice> device = hal::UsbOpen(winner->id);
+    const std::optional<std::string> id = FindPrinterId(records, address);
+    if (!id) ThrowIoResult(kIoConnectError);
+    std::shared_ptr<hal::UsbDevice> device = hal::UsbOpen(*id);
     {
       // Stored before the checks below, so a device whose pipes fail is still held for
       // ReleaseTransport to close.
@@ -96,10 +111,9 @@
     const uint16_t expected = value == 1 ? 0 : 2;
     const hal::UsbSetupPacket control{kRequestTypeOut, kRequestControl, expected, 0, 0};
     if (device->ControlOut(control) != 0) FailAt(320, kIoFailure);
-    const hal::UsbSetupPacket status{kRequestTypeIn, kRequestStatus, 0, 0, 2};
-    const std::vector<uint8_t> reply = device->ControlIn(status, 2);
+    const std::optional<uint8_t> status = ReadStatus(*device);
     // An empty reply confirms nothing, and that is no failure.
-    if (!reply.empty() && (reply[0] & 0x02) != expected) FailAt(374, kIoFailure);
+    if (status && (*status & 0x02) != expected) FailAt(374, kIoFailure);
   } catch (...) {
     ObserveException(kIoFailure);
   }
@@ -111,10 +125,9 @@
   const std::shared_ptr<hal::UsbDevice> device = Device();
   if (!device) FailAt(notOpenLine, kIoIllegalState);
   try {
-    const hal::UsbSetupPacket status{kRequestTypeIn, kRequestStatus, 0, 0, 2};
-    const std::vector<uint8_t> reply = device->ControlIn(status, 2);
+    const std::optional<uint8_t> status = ReadStatus(*device);
     // Bit 0x01 set gives 0 and clear gives 1; an empty reply leaves *out unchanged.
-    if (!reply.empty()) *out = (reply[0] & 0x01) ? 0 : 1;
+    if (status) *out = (*status & 0x01) ? 0 : 1;
   } catch (...) {
     ObserveException(kIoFailure);
   }
